The name matcher's tests search one text at a time, and always into an empty list and zeroed counts. The header promises more: Find appends its mentions to the list it is given, and Count adds to the counts it is given. A search over a whole work needs both, so a regression there would give wrong totals while these tests still passed. Please have the tests pin down gathering over several paragraphs, including what the caller already holds and where each mention lies in its paragraph, and check the hand-annotated passage's totals as well.

The header describes two ways of gathering results. Find appends the mentions of one paragraph to a vector that the caller owns, and Count adds the mentions of each entry to a counts vector that the caller owns. Both signatures exist so that a caller can walk through many paragraphs and keep one list and one set of totals. The tests never use them in that way.

In the helper Found, mentions is declared empty immediately before matcher.Find fills it. The tally in expected starts from zero, and counts has to equal it after a single call to Count. The passage test does the same thing on a larger scale: for each paragraph it makes a new NameMatcher and a new mentions vector, so nothing from one paragraph is ever present when the next one is searched.

As a result, a whole class of faults would go unnoticed. If Find cleared its vector first, or if Count assigned where it should add, the existing comparisons would still hold, because clearing an empty vector or assigning over zeros changes nothing. A subtler fault is also possible. The matcher resolves overlapping names by letting the earliest and longest win, and code that does so by looking at the last mention in the output vector would mistake a mention from an earlier paragraph for an overlap in the current one.

The cheapest broad check belongs in Found, because the tests that go through it would then get the check without any change of their own. After the first search, I copy mentions into twice, search the same text into that copy, and require the result to be the first list followed by itself. For a text with one mention of Mary, the present helper looks at a list of one. The new check requires a list of two equal mentions. A Find that clears would leave one and fail.

The counts get the same treatment. Once counts agrees with expected, I call Count again on the same vector, double each number in expected and compare again. With one mention of Mary, the entry goes from 1 to 2, whereas a Count that starts anew would leave it at 1. The first comparison stays as it is, so the agreement between Find and Count is still checked separately, and a failure shows which of the two promises is broken.

Doubling one text is not quite enough, since both halves are identical and nothing is said about order or offsets across different paragraphs. I therefore want a test that walks through five short paragraphs with one matcher, one list and one set of counts. The paragraphs "Will met Mary." and "Mary's trunk and Polly's hat." are two of them. An empty paragraph and one that names nobody stand between them, because a paragraph without mentions is where a careless reset would be easiest to overlook.

That test compares whole NameMention values, which the header makes possible with its defaulted operator==. In the first paragraph, Will is entry 1 at bytes 0 to 4 and Mary is entry 0 at bytes 9 to 13. In the fourth, Mary is again at 0 to 4 and Polly, an alias of the same entry, is at 17 to 22. The offsets start again from 0 in each paragraph, which is what the header means by offsets into the paragraph searched. The totals come to 3 for Mary, 2 for Will, 1 for Kingsbridge and 0 for Grace, who is never named.

A second small test covers what the caller holds before the matcher is involved at all. The list starts with a mention of entry 1 at bytes 40 to 44, and the counts start at 5 and 7. Searching "Nobody came." must leave both alone. Searching "Mary and Mary's hat." must then add Mary at 0 to 4 and at 9 to 13, and bring the counts to 7 and 7. The earlier mention ends past the end of this 20-byte text on purpose: an overlap rule that consulted the caller's list would drop both mentions of Mary here.

The passage annotated by hand is the nearest thing these tests have to a real chapter, so its totals are worth checking too. I move the matcher out of the loop, so that one matcher serves every paragraph, and let Count accumulate into a single vector. Beside it, the test tallies the entries of the annotated mentions. The search through fresh mentions in each paragraph stays, because the precision and recall figures depend on it.

The two tallies are not equal, and the test should say why. The existing expectations already name the differences: "Will you car" and "Hope was all" are found although no reader would mark them, and "Polly" is marked but not found. So Will and Hope each need one more than the annotation gives, and Mary Ann needs one fewer. Writing those three corrections out beside the existing expectations keeps the comparison exact, where a tolerance would hide an error in some other entry.

I considered keeping only the new tests and leaving Found alone. That would pin the promise for a few plain ASCII names, but not for the odder texts that pass through the helper. The cost is one extra search and one extra count for each text, which is negligible for texts of this size. The call with a matcher made from no entries also remains valid, since its list and its counts are both empty and doubling them changes nothing.

One thing I deliberately leave unpinned is the order of mentions when two entries share a name and both begin at the same byte. The header says only that mentions come in the order they begin, so the new tests use no shared names where they spell out a list. The check in Found compares two searches by the same matcher, and therefore holds whichever order is used, provided that it is the same each time. No production code has to change, because these expectations restate what the header already documents.

@@ -1,6 +1,7 @@
 // Finding the names of characters and locations in a paragraph: whole words, longest
 // first, possessives, case, white space, letters of every script and bytes that are not
-// UTF-8.
+// UTF-8. And gathering what is found over several paragraphs, as a whole work is
+// searched.
 
 #include "words/search/name_matcher.h"
 
@@ -26,6 +27,12 @@
 {
     std::vector<NameMention> mentions;
     matcher.Find(text, mentions);
+    // Find must append: a second search keeps the first one's mentions and adds them again.
+    std::vector<NameMention> twice = mentions;
+    matcher.Find(text, twice);
+    std::vector<NameMention> doubled = mentions;
+    doubled.insert(doubled.end(), mentions.begin(), mentions.end());
+    EXPECT_EQ(twice, doubled);
     std::vector<std::string> found;
     for (const NameMention& mention : mentions) {
         EXPECT_LE(mention.begin, mention.end);
@@ -37,6 +44,10 @@
     matcher.Count(text, counts);
     std::vector<std::int64_t> expected(entries.size(), 0);
     for (const NameMention& mention : mentions) ++expected[mention.entry];
+    EXPECT_EQ(counts, expected);
+    // And it must add to the counts it is given, not start them anew.
+    matcher.Count(text, counts);
+    for (std::int64_t& count : expected) count *= 2;
     EXPECT_EQ(counts, expected);
     return found;
 }
@@ -126,6 +137,59 @@
     EXPECT_TRUE(Found(NameMatcher({}), {}, "Ann").empty());
 }
 
+// A work is searched paragraph by paragraph into one list and one set of counts: the
+// mentions stand in the order of the paragraphs, each at its place in its own paragraph.
+TEST(NameMatcherTest, GathersMentionsOverSeveralParagraphs)
+{
+    const std::vector<NameEntry> entries = {
+        Character("Mary", {"Polly"}),
+        Character("Will"),
+        {EntryKind::kLocation, 1, "Kingsbridge", {}, false},
+        Character("Grace"),
+    };
+    const NameMatcher matcher(entries);
+    const std::vector<std::string> paragraphs = {
+        "Will met Mary.",
+        "",
+        "Nobody else came.",
+        "Mary's trunk and Polly's hat.",
+        "Kingsbridge, said Will.",
+    };
+    std::vector<NameMention> mentions;
+    std::vector<std::int64_t> counts(entries.size(), 0);
+    for (const std::string& paragraph : paragraphs) {
+        matcher.Find(paragraph, mentions);
+        matcher.Count(paragraph, counts);
+    }
+    const std::vector<NameMention> expected = {
+        {1, 0, 4},  {0, 9, 13},   // Will, Mary
+        {0, 0, 4},  {0, 17, 22},  // Mary's, Polly's
+        {2, 0, 11}, {1, 18, 22},  // Kingsbridge, Will
+    };
+    EXPECT_EQ(mentions, expected);
+    EXPECT_EQ(counts, (std::vector<std::int64_t> {3, 2, 1, 0}));
+}
+
+TEST(NameMatcherTest, KeepsWhatTheCallerHasAlready)
+{
+    const std::vector<NameEntry> entries = {Character("Mary"), Character("Will")};
+    const NameMatcher matcher(entries);
+    // A mention from a longer paragraph: it ends past the end of those searched here, and
+    // must not be taken for a name overlapping theirs.
+    std::vector<NameMention> mentions = {{1, 40, 44}};
+    std::vector<std::int64_t> counts = {5, 7};
+
+    matcher.Find("Nobody came.", mentions);
+    matcher.Count("Nobody came.", counts);
+    EXPECT_EQ(mentions, (std::vector<NameMention> {{1, 40, 44}}));
+    EXPECT_EQ(counts, (std::vector<std::int64_t> {5, 7}));
+
+    matcher.Find("Mary and Mary's hat.", mentions);
+    matcher.Count("Mary and Mary's hat.", counts);
+    EXPECT_EQ(mentions, (std::vector<NameMention> {{1, 40, 44}, {0, 0, 4}, {0, 9, 13}}));
+    EXPECT_EQ(counts, (std::vector<std::int64_t> {7, 7}));
+}
+
 // A passage annotated by hand: each "[text|entry]" (or "[text]" where the text is the
 // entry's name) is a mention a reader sees. Besides them, the passage holds what the
 // rules cannot tell apart ("Will you…", "Hope was…" at the start of a sentence) and a
@@ -156,6 +220,10 @@
         "By evening [Mary Ann], [Mary], [Grace], [Hope], [Beth] and [Will] sat at [Beth]\xE2\x80\x99s table on "
         "[Harbour Street], and [J\xC3\xBCrgen] told them of [Kingsbridge] in the snow.",
     };
+    // One matcher and one set of counts for the whole passage, as a work is searched.
+    const NameMatcher matcher(entries);
+    std::vector<std::int64_t> counts(entries.size(), 0);
+    std::vector<std::int64_t> annotatedCounts(entries.size(), 0);
     int truePositives = 0;
     std::vector<std::string> wrong;
     std::vector<std::string> missed;
@@ -179,7 +247,8 @@
             text += shown;
             i = close + 1;
         }
-        const NameMatcher matcher(entries);
+        matcher.Count(text, counts);
+        for (const auto& mention : truth) ++annotatedCounts[mention.second];
         std::vector<NameMention> mentions;
         matcher.Find(text, mentions);
         std::vector<std::pair<std::size_t, std::size_t>> found;
@@ -194,6 +263,11 @@
     }
     EXPECT_EQ(wrong, (std::vector<std::string> {"Will you car", "Hope was all"}));
     EXPECT_EQ(missed, (std::vector<std::string> {"Polly"}));
+    // So the totals are the annotated ones, but for those three.
+    ++annotatedCounts[2];  // Will: "Will you car"
+    ++annotatedCounts[4];  // Hope: "Hope was all"
+    --annotatedCounts[0];  // Mary Ann: "Polly"
+    EXPECT_EQ(counts, annotatedCounts);
     const double precision = static_cast<double>(truePositives) / (truePositives + wrong.size());
     const double recall = static_cast<double>(truePositives) / (truePositives + missed.size());
     EXPECT_GE(precision, 0.95) << truePositives << " found rightly";
